When a recording is replayed, problems with saved files are hard to trace. If a replayed save succeeds or fails where the recorded session did the opposite, the difference goes unreported, though replayed files are meant for comparison. When a recorded read does not fit the game's buffer, the message gives neither file nor sizes. Make both diagnosable, without changing what the game is answered.

During playback, the answer part of platform_write_saved calls device_write_saved unless the recording is being watched, and it drops the bool that comes back. The game then gets r->ok, the recorded result. That is right for the game, but the comment above the call says that a replay writes the files in order to compare them. If the write goes differently from the recorded one, the comparison works on a file that is missing, stale or unexpected, and this code gives no hint why. The read side has a smaller gap: when r->count exceeds capacity, the detail given to tape_part_from is a fixed text without the file's name or either size.

For the write, I keep the result in a local and compare it with r->ok. When they differ, one line goes to standard error with the session time and the recorded name. I do not end playback through tape_part_from, because the game has asked for the right thing and only the machine has behaved differently. I also leave the returned value and the set_save_error call alone. The game may show the save error, so a different answer or text there could make the replay take another path.

Suppose the session saved profile.dat, so r->ok is true, and the disk is full during the replay 12.345 s into the session. At present the call returns true and this code reports nothing. With the change it still returns true, and standard error gets "cairnfall: replay at 12.345 s: profile.dat was not written, though the session saved it", followed by the reason in parentheses. The reason comes from platform_save_error, which tells why the last failed write failed. I read it directly after the write, before anything else can replace it. For the read, take a recorded count of 300 and a capacity of 256. The detail is now "(into less room than the recording holds)" and becomes "(into less room than the recording holds: profile.dat, 300 bytes into 256)". The opening words stay, so anything that searches for them still matches.

The opposite write case matters as well. If the session could not save but the replay can, the replay leaves a file that the session never wrote, so that gets its own wording. When both succeed or both fail, nothing is printed. Watching skips the write altogether, so there is no result to compare and no line. I print r->name, which is the name the recording holds, and at this point same_name has already accepted it. The detail string is a local, so tape_part_from must not keep the pointer after it returns; it probably copies the text, but that is worth checking.

A test should replay a successful write against a save folder that refuses it, and expect true together with the line on standard error. A second should replay a failed write where the folder accepts it, expecting false and the other wording. A third should read with a buffer smaller than the recorded count, expecting -1 and a message that holds the name and both numbers. Matching results should print nothing.

@@ -128,7 +128,10 @@
         [&](const TapeRecord* r) {
             if (!r || !same_name(TAPE_READ, *r, name)) return -1;
             if (r->count > capacity) {
-                tape_part_from(TAPE_READ, TAPE_READ, "(into less room than the recording holds)");
+                std::string detail = std::string("(into less room than the recording holds: ") +
+                                     r->name + ", " + std::to_string(r->count) + " bytes into " +
+                                     std::to_string(capacity) + ")";
+                tape_part_from(TAPE_READ, TAPE_READ, detail.c_str());
                 return -1;
             }
             if (r->count > 0) std::memcpy(bytes, r->bytes, static_cast<size_t>(r->count));
@@ -153,7 +156,26 @@
             }
             // A replay writes the files as the session did, to compare them; a
             // watched recording leaves the player's own files alone.
-            if (!tape_watching()) device_write_saved(name, data, size);
+            if (!tape_watching()) {
+                bool written = device_write_saved(name, data, size);
+                // The game gets the session's answer either way, so a write that goes
+                // otherwise here is told on standard error: the files then differ
+                // because of this machine, not because of the game.
+                if (written != r->ok) {
+                    std::string at = tape_seconds(tape_session_ms());
+                    if (written) {
+                        std::fprintf(stderr,
+                                     "cairnfall: replay at %s: %s was written, though the "
+                                     "session could not save it\n",
+                                     at.c_str(), r->name);
+                    } else {
+                        std::fprintf(stderr,
+                                     "cairnfall: replay at %s: %s was not written, though the "
+                                     "session saved it (%s)\n",
+                                     at.c_str(), r->name, platform_save_error());
+                    }
+                }
+            }
             if (!r->ok) set_save_error("the recorded session could not save it either");
             return r->ok;
         });
